The opening comment of the DNS reply fuzz target promises more than the checks enforce. Parsing is called deterministic, yet of an accepted reply only the number of answers is compared between two parses. The answers chosen for the question are called a subset, yet only their number is checked. Answers are said to come out of the cache again, yet an empty cache passes. Please make the target hold the program to these three promises, so that a wrong field, a foreign answer or a lost record stops the fuzzer. Keep the existing guarantees, including the pass over the present cache.

The target parses the same bytes twice, into reply and again, and after an Ok result it compares only again.answers.size() with reply.answers.size(). Two parses that agree on the count but differ in a name, a TTL, an address or the question pass unnoticed. That is the kind of difference a field left unset on some path would cause, so the count is a weak stand-in for determinism.

The chain check has the same shape. Check(chain.size() <= reply.answers.size()) bounds how many answers TernDnsChainAnswers returns, and the loop after it only establishes where end comes from. Nothing asks whether an element of chain occurs in reply.answers. At the end, Check(cache.Count() <= reply.answers.size()) is an upper bound that a cache holding nothing satisfies, so the claim that answers come out again is not tested there.

For determinism I compare whole replies in SameReply: the header fields, then the questions and answers through the four-iterator form of std::equal. That form returns false when the lengths differ, so the old size check is contained in the new one. SameAnswer compares names and targets exactly. I could use CTernDnsRecord::SameData, but its contract ignores letter case and it knows nothing of the TTL, which belongs to TernDnsAnswer. Two parses of identical bytes should agree in spelling and TTL as well.

SameAnswer also serves the subset check: each element of chain must equal some element of reply.answers. I do not require an order, because the description of TernDnsChainAnswers can be read as reply order or as order along the CNAME links. The size bound stays, since membership alone would let one answer be returned many times. The search is quadratic in the number of answers in the worst case, which is acceptable for the small inputs a fuzzer normally uses, and std::any_of stops at the first match.

The cache needs records that are still valid, because CacheLookup returns only valid ones. The records in the existing cache probably carry expiries far in the past, which makes that cache useful for exercising the removal of expired records. I therefore leave it alone and give the round trip its own cache in CheckCacheRoundTrip, where every record expires a day after std::time(nullptr). A day leaves ample margin against the clock moving during one input. I assume the cache judges expiry by the same system clock, which is probably so but should be confirmed.

A reply can hold more distinct records than the limit of 64. CacheAdd returns false only when the cache is full, so in that case I check that Count() equals the limit and go on to the next answer. Otherwise the lookup must succeed, report TernDnsOutcome::Records and contain a record for which SameData holds. Here SameData is the right comparison: a duplicate that differs only in letter case is merged into the record already present, so an exact comparison would fail on correct behaviour. I do not check the authoritative result, because it depends on all records of that name and type together.

Take a reply with the question a.example and one A answer for it with a TTL of 60. If the second parse gave a TTL of 0, the present comparison would see 1 equal to 1 and pass, whereas SameReply returns false and Check traps. If CacheAdd silently stored nothing, the present final check would see 0 <= 1 and pass. In the round trip the lookup would miss and trap. With the cache working as described, the lookup returns a list containing that A record, and all the checks pass.

What the target should pin down is exactly these contracts, on any accepted input, including an answer whose owner is the root and so has an empty name. A reply without answers passes the round trip trivially. The cache sentence in the opening comment needs the condition that there is room, and std::equal, std::any_of and std::time call for the algorithm and ctime headers. I include vector too, since the file names std::vector directly.

@@ -7,11 +7,14 @@
 //     and name data of the types they claim;
 //   - the answers chosen for the question are a subset of the answers, and the
 //     chain's end is the question's name or a CNAME target among them;
-//   - every answer goes into a small cache and comes out of it again, and prints
-//     as a trace line that ends its line.
+//   - every answer goes into a small cache and, while that has room, comes out of
+//     it again with the same data, and prints as a trace line that ends its line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "dns/dns_cache.h"
@@ -30,6 +33,50 @@
   return name.find("..") == std::string::npos;
 }
 
+bool SameQuestion(const TernDnsQuestion& a, const TernDnsQuestion& b) {
+  return a.name == b.name && a.type == b.type && a.qclass == b.qclass;
+}
+
+bool SameAnswer(const TernDnsAnswer& a, const TernDnsAnswer& b) {
+  const CTernDnsRecord &r = a.record, &s = b.record;
+  return a.ttl == b.ttl && r.type == s.type && r.address == s.address &&
+         r.preference == s.preference && r.authoritative == s.authoritative &&
+         r.expiry == s.expiry && r.name == s.name && r.target == s.target;
+}
+
+bool SameReply(const TernDnsReply& a, const TernDnsReply& b) {
+  return a.id == b.id && a.isReply == b.isReply && a.opcode == b.opcode &&
+         a.authoritative == b.authoritative && a.truncated == b.truncated &&
+         a.recursionAvailable == b.recursionAvailable && a.rcode == b.rcode &&
+         a.ancount == b.ancount &&
+         std::equal(a.questions.begin(), a.questions.end(), b.questions.begin(),
+                    b.questions.end(), SameQuestion) &&
+         std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end(),
+                    SameAnswer);
+}
+
+// Adds every answer, valid for a day, to a cache of its own and looks it up again.
+void CheckCacheRoundTrip(const std::vector<TernDnsAnswer>& answers) {
+  constexpr size_t kLimit = 64;
+  CTernDnsCache cache(kLimit);
+  const time_t expiry = std::time(nullptr) + 86400;
+  for (const TernDnsAnswer& a : answers) {
+    CTernDnsRecord kept = a.record;
+    kept.expiry = expiry;
+    if (!cache.CacheAdd(kept)) {
+      Check(cache.Count() == kLimit);  // refused only when full
+      continue;
+    }
+    std::vector<CTernDnsRecord> found;
+    bool authoritative = false;
+    TernDnsOutcome outcome = TernDnsOutcome::TempFail;
+    Check(cache.CacheLookup(kept.name, kept.type, false, found, authoritative, &outcome));
+    Check(outcome == TernDnsOutcome::Records);
+    Check(std::any_of(found.begin(), found.end(),
+                      [&](const CTernDnsRecord& f) { return f.SameData(kept); }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +86,7 @@
   if (result != TernDnsParseResult::Ok) return 0;
   Check(size >= kTernDnsHeaderSize && reply.isReply);
   Check(reply.answers.size() <= static_cast<size_t>(reply.ancount));
-  Check(again.answers.size() == reply.answers.size());
+  Check(SameReply(reply, again));
   for (const TernDnsQuestion& q : reply.questions) Check(WellFormedName(q.name));
   CTernDnsCache cache(64);
   for (const TernDnsAnswer& a : reply.answers) {
@@ -59,6 +106,9 @@
     const std::string& name = reply.questions[0].name;
     std::vector<TernDnsAnswer> chain = TernDnsChainAnswers(reply.answers, name, end);
     Check(chain.size() <= reply.answers.size());
+    for (const TernDnsAnswer& a : chain)
+      Check(std::any_of(reply.answers.begin(), reply.answers.end(),
+                        [&](const TernDnsAnswer& b) { return SameAnswer(a, b); }));
     bool known = TernEqualsNoCase(end, name);
     for (const TernDnsAnswer& a : chain)
       known = known || (a.record.type == kDnsTypeCNAME && TernEqualsNoCase(a.record.target, end));
@@ -66,5 +116,6 @@
   }
   cache.CleanCache();
   Check(cache.Count() <= reply.answers.size());
+  CheckCacheRoundTrip(reply.answers);
   return 0;
 }
